The follower's state line can come out longer than its own reader accepts. When the application and player names are long enough, WriteFollowerState reports success, but ReadFollowerState then refuses the line, so `lumora status` is told that no follower runs although one does. Names too long for the line should be shortened so that the written state can always be read back. A shortened name should visibly end as cut and should not stop in the middle of a UTF-8 character. Names that fit today must be stored as they are now, and the reader's length limit should stay.

WriteFollowerState and ReadFollowerState disagree about how long a line may be. The writer joins the pid, the session and the two names with tabs and adds '\n', and it puts no bound on the result. The reader does a single read of at most 1023 bytes, and its comment says that a longer line arrives without its '\n' and is refused. So the writer can return true for a file that the reader will not take.

The failure is a silent one. The status command calls ReadFollowerState on the path beside the socket, and false is also the answer when there is no follower at all. The user is therefore probably told that nothing follows the players, while the follower itself has seen a successful write and has no error to note. Names of this length are rare, but they are the players' own, as the comment above Clean says, so this program does not control their length.

Take pid 42, session 7, the application "desktop players" and a player name of 1100 letters x. The two numbers with their tabs take 5 bytes, the application 15, the tab between the names 1, the player 1100 and the line end 1, which makes 1122 bytes. The reader gets the first 1023 of them, the last of which is an x, and refuses the line. With the new code the names share 1016 bytes. The application keeps its 15, the player gets 1001, and it is stored as 998 letters followed by "...". The line is then exactly 1023 bytes, and its last byte is '\n'.

The obvious alternative is to make the reader accept more, with a larger buffer or a loop until end of file. A larger buffer only moves the point at which the two functions disagree. A loop without a bound would make the reader take in a file of any size, and a status display gains little from a name of several thousand bytes. Refusing the write with an error would be more honest than today, but the user would still learn nothing about the follower. Shortening in the writer keeps the reader's limit and still delivers the pid, the session and a recognisable part of each name.

The limit has to be one value that both sides use, otherwise they can drift apart again. I name it kMaxLine, set it to 1023 and count the '\n' in it. The reader's buffer becomes kMaxLine bytes and is filled completely, which is the same number of bytes as the present 1024 minus one. A line that is accepted or refused for its length today gets the same answer afterwards.

The room for names should not be a fixed amount per name, because that would cut a long player name even when the application is short. StateLine first works out what the numbers, the tabs and the line end leave over. The application may use everything that the player does not need, but at least half is its own. The player then gets whatever the application has left. If both names fit together, neither changes. If both are far too long, each gets about half: with pid 42 and session 7, two names of 600 bytes each end up at 508 bytes including the mark.

A cut at an arbitrary byte could leave half a UTF-8 character at the end of a name, which a terminal would show as garbage. Shorten therefore steps back while the first dropped byte is a continuation byte. With session 70 instead of 7 and a player name of 550 two-byte characters, the player has 1000 bytes of room. The cut would fall at byte 997, inside a character, so it moves to 996. That keeps 498 whole characters plus the mark, and the line is 1022 bytes long.

The step back is limited to three bytes, since a UTF-8 character has at most four. A name that is not valid UTF-8 could otherwise consist of nothing but such bytes and shrink to the mark alone. The order of the two operations matters little here, because Clean swaps single bytes for spaces and never changes a length. I clean first, so that the sizes compared are those of the text that gets written.

The subtraction for the room cannot go below zero. A pid and a session take a few dozen bytes at most, so each name always has several hundred bytes and the three dots always fit. One small ambiguity remains: a name that really ends in "..." looks like a shortened one. That is acceptable for text meant for people, and the four fields of the line stay as they are.

A test should write and read back a state with a very long player name, then one with both names long, and expect success with the pid and session intact. It should check that the result ends in "..." and that the text before the mark is a prefix of the name. A name of multi-byte characters should come back with whole characters only, tried at several lengths because the digits of the pid shift the cut. Finally, two names that exactly fill the line should come back unchanged, and one more byte should bring the mark.

@@ -1,7 +1,8 @@
 /*
  * Writes the running follower's state as one tab-separated line in PATH.new, then renames that
- * file over PATH, so a reader finds either the old line or the new one whole. Reading parses that
- * line back, and accepts it only while the process it names still exists.
+ * file over PATH, so a reader finds either the old line or the new one whole. Names too long for
+ * the line are shortened. Reading parses that line back, and accepts it only while the process it
+ * names still exists.
  */
 #include "sources/follow/follower_state.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,40 @@
   return out;
 }
 
+// The longest line the reader takes, its '\n' included. The writer shortens the names to fit.
+constexpr size_t kMaxLine = 1023;
+
+// Ends a name that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The name itself when it fits in `room` bytes, else its beginning and the mark, together at most
+// `room` bytes. `room` must hold at least the mark.
+std::string Shorten(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t keep = room - kCutMarkSize;
+  // Never half a UTF-8 character: step back while the first byte dropped continues one. Three
+  // steps are enough for any character, and a name that is not UTF-8 loses no more than that.
+  for (int step = 0; step < 3 && keep > 0; ++step) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep) + kCutMark;
+}
+
+// The whole line for the file, at most kMaxLine bytes.
+std::string StateLine(const FollowerState& state) {
+  const std::string numbers =
+      std::to_string(state.pid) + '\t' + std::to_string(state.session) + '\t';
+  const std::string player = Clean(state.player);
+  // What the numbers, the tab between the names and the line end leave for the two names.
+  const size_t room = kMaxLine - numbers.size() - 2;
+  // Each name may have half of the room, and what the other one does not need.
+  const size_t playerShare = std::min(player.size(), room - room / 2);
+  const std::string application = Shorten(Clean(state.application), room - playerShare);
+  return numbers + application + '\t' + Shorten(player, room - application.size()) + '\n';
+}
+
 }  // namespace
 
 std::string FollowerStatePath(const std::string& socketPath) {
@@ -35,8 +71,7 @@
 }
 
 bool WriteFollowerState(const std::string& path, const FollowerState& state, std::string& error) {
-  const std::string line = std::to_string(state.pid) + '\t' + std::to_string(state.session) + '\t' +
-                           Clean(state.application) + '\t' + Clean(state.player) + '\n';
+  const std::string line = StateLine(state);
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   // A new file of the user's own, never through a link someone left at the name.
@@ -65,9 +100,10 @@
 bool ReadFollowerState(const std::string& path, FollowerState& state) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[1024];
-  // One read of at most 1023 bytes: a longer line arrives without its '\n' and is refused below.
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  char buffer[kMaxLine];
+  // One read of at most kMaxLine bytes: a longer line, which the writer never makes, arrives
+  // without its '\n' and is refused below.
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) return false;
   const std::string line(buffer, static_cast<size_t>(n));
